A shortcut that is pressed in several steps, such as "Ctrl+K, Ctrl+S", comes out wrong in the help's shortcut table. Its key caps read "Ctrl", "K, Ctrl" and "S", so one cap shows a key that does not exist and nobody can tell what to press first. We want a separate cap for each key, with a visible mark between one step and the next that cannot be taken for the gap between alternatives. The accessible name should also tell steps from alternatives. Shortcuts with one step, and translated words that contain a comma, must look as they do now.

The table receives every way to press something as one text. For menu actions, `collect` takes each `QKeySequence` from `action->shortcuts()` and stores its native text. A key sequence can hold more than one key combination, and Qt then joins the combinations with a comma and a space. So the text "Ctrl+K, Ctrl+S" reaches `BWKeyCaps` as a single way, which is right, because it is one way to press the shortcut.

The fault lies in `BWKeyCaps::keys`. It splits the whole text at '+' and knows nothing of steps. For "Ctrl+K, Ctrl+S" it returns "Ctrl", "K, Ctrl" and "S", and `caps()` turns these into three caps of equal standing. The middle one combines the last key of the first step with the modifier of the second. A reader is likely to press all of it at once, which does nothing useful.

The plus key makes this worse. The present code restores a '+' only when the entire way ends with one. "Ctrl++, Ctrl+S" does not, so the result is "Ctrl", ", Ctrl" and "S", and the plus key is lost. If the same rule is applied to each step instead of the whole way, "Ctrl++" is handled correctly wherever it stands in the sequence.

I therefore need a function that divides a way into its steps, and the constructor, `keys` and `caps()` all have to use it. I call it `stepsOf` and put it in the unnamed namespace that already holds the cap sizes. `keys` stays a public static function with the same signature. The help window test expects "Ctrl" and "+" for "Ctrl++", and "Ctrl", "Shift" and "S" for "Ctrl+Shift+S". Neither text contains a comma followed by a space, so both take the short path and give the same lists as before.

Simply splitting at ", " would be the shortest solution, but it is wrong in two cases. The comma is itself a key, so "Ctrl+,, Ctrl+S" holds one comma that is a key and one that separates steps. Besides, not every way is a key sequence: some are translated words for things like a click or a long press, and a translator may well use a comma in one. Such a text is a single cap today and has to remain one.

Qt knows its own notation, so I let it do the reading. `stepsOf` passes the text to `QKeySequence::fromString` with `NativeText`, the same format in which `collect` writes it, and converts each combination back to text on its own. It accepts the result only if the steps, joined with ", " again, give exactly the text it started from. A phrase that is no key sequence should fail that comparison, and the way is then returned whole. The comparison also covers any key whose name Qt might not read back: that way keeps its present appearance instead of losing something.

Another approach would be to give the steps a separator of our own where the texts are made, in `collect`. That would avoid the parsing, but `Shortcut::keys` would then hold a notation that differs from Qt's, and anyone who compares it with `QKeySequence::toString` would be surprised. Storing steps as a structure would be cleaner still, but it changes the type that the sections expose. Neither is worth it for a question that only the caps have to answer.

Correct caps alone are not enough, because the reader also has to see where a step ends. Today there are two distances: `keyGap`, 3 pixels between keys that are pressed together, and `wayGap`, 12 pixels between alternatives. A third distance in between would be hard to tell from either. I draw a small angle pointing to the right between two steps, 5 pixels wide with `keyGap` on both sides. That makes 11 pixels from cap to cap, so the steps of one way still stand closer together than two ways do. A `static_assert` keeps that relation if somebody adjusts the numbers later.

The mark has to take part in the layout, since `sizeHint()` and `paintEvent()` both rely on `caps()`. The `Cap` structure has a text, a left edge and a width, and I do not want to extend it for one flag. An empty text can identify the mark safely: `keys` splits with `Qt::SkipEmptyParts` and otherwise adds only "+", so no key ever has an empty text. I state this in the comment on `caps()`, because the painting depends on it. A mark is placed only before a second or later step, so the last entry is still a key and the width in `sizeHint()` remains correct.

For the painting I separate the two kinds of entry. The drawing of a key moves unchanged into a function of its own, with the same `BWCrispFrame`, the same share of the text colour for the outline and the same centred text. The mark gets a second function, which draws three points as an open line with the width that `bwLineWidth` gives. It uses the full text colour rather than the paler outline colour, since it carries meaning and does not merely decorate. Drawing it as lines also avoids depending on a character that the font may lack, or that might be the name of a key.

The accessible name has the same ambiguity. It joins the ways with ", ", which is also what stands between steps. The ways "Ctrl+K, Ctrl+S" and "F5" become "Ctrl+K, Ctrl+S, F5", which sounds like three alternatives. I join the steps of a way with a space and leave the comma between ways, so the name becomes "Ctrl+K Ctrl+S, F5". For ways with one step the name is the same as before.

Here is the main example in full. Under the present lines, "Ctrl+K, Ctrl+S" produces the three caps "Ctrl", "K, Ctrl" and "S", each 3 pixels from the next. Under the new lines, `stepsOf` yields "Ctrl+K" and "Ctrl+S", and the layout holds "Ctrl", "K", a mark, "Ctrl" and "S". If the cap for "K" ends at position p, the mark starts at p + 3 and the second "Ctrl" at p + 11. An alternative after the "S" would start 12 pixels beyond the right edge of that cap, as alternatives do now.

By contrast, "Ctrl+," contains a comma but no space after it, so `stepsOf` returns it at once and its caps stay "Ctrl" and ",". A text such as "Ctrl+Wheel" is not parsed either. The extra cost for ordinary rows is thus one search for ", " in a short string each time `stepsOf` is called for a way or a step. In `caps()`, each step goes through `keys` and is checked a second time, which is harmless, since a single step comes back as it is.

A test should pin down `BWKeyCaps::keys` first, as it needs no window: "Ctrl+K, Ctrl+S" should give "Ctrl", "K", "Ctrl", "S", and "Ctrl++, Ctrl+S" should keep its plus key. "Ctrl+,, Ctrl+S" should give "Ctrl", ",", "Ctrl", "S", and a phrase like "Click, then wait" should come back as one text. A second check can compare the accessible name of a widget that has a two-step way and an alternative. On macOS the native text uses symbols without '+', so each step probably becomes a single cap there, and expectations are best built from `QKeySequence::toString`. The help window joins the sections of the menus with those of the views and passes them to the table, so it needs no change for any of this.

@@ -47,7 +47,8 @@
 {
     // Sub-menus are flattened into the one list it is given. A hidden action is skipped along with
     // its sub-menu, and an action without a shortcut adds nothing. Each key sequence of an action
-    // becomes one key text.
+    // becomes one key text, also if it is pressed in several steps: Qt then writes ", " between
+    // them, as in "Ctrl+K, Ctrl+S", and BWKeyCaps takes them apart again.
     for (const QAction *action : actions) {
         if (!action->isVisible())
             continue;
@@ -209,41 +210,86 @@
 constexpr int keyPadding = 6; // on both sides of the text
 constexpr int keyGap = 3;
 constexpr int wayGap = 12;
+constexpr int stepMarkWidth = 5; // with a keyGap on both sides
 constexpr double radius = 3.5;
+
+// The steps of one way stand closer together than two ways.
+static_assert(keyGap + stepMarkWidth + keyGap < wayGap);
+
+/// What is pressed one after the other: "Ctrl+K, Ctrl+S" has two steps, most ways have one.
+QStringList stepsOf(const QString &way)
+{
+    // "Ctrl+," has a comma too, but no space after it.
+    const QString separator = u", "_s;
+    if (!way.contains(separator))
+        return {way};
+
+    // Qt reads its own notation, so it can tell the comma key from the separator in
+    // "Ctrl+,, Ctrl+S".
+    const QKeySequence sequence = QKeySequence::fromString(way, QKeySequence::NativeText);
+    QStringList steps;
+    for (int i = 0; i < sequence.count(); ++i)
+        steps.append(QKeySequence(sequence[uint(i)]).toString(QKeySequence::NativeText));
+
+    // A translated name of something other than keys may have a comma of its own. It does not
+    // survive the way there and back, and stays whole.
+    if (steps.join(separator) != way)
+        return {way};
+    return steps;
+}
 } // namespace
 
 BWKeyCaps::BWKeyCaps(const QStringList &ways, QWidget *parent) : QWidget(parent), m_ways(ways)
 {
     // The accessible name lists every way as text, since the caps themselves are only painted.
-    setAccessibleName(ways.join(u", "_s));
+    // Commas stand between the ways alone, so the steps of a way have a space between them:
+    // "Ctrl+K Ctrl+S, F5".
+    QStringList names;
+    for (const QString &way : ways)
+        names.append(stepsOf(way).join(u' '));
+    setAccessibleName(names.join(u", "_s));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QStringList BWKeyCaps::keys(const QString &way)
 {
-    // "Ctrl++" splits into ["Ctrl"] and gets the trailing "+" back, giving ["Ctrl", "+"]; a lone
-    // "+" gives ["+"].
-    QStringList keys = way.split(u'+', Qt::SkipEmptyParts);
-    if (way.endsWith(u'+')) // here it is the key itself, not a separator
-        keys.append(u"+"_s);
+    // Every step is split on its own, so "Ctrl+K, Ctrl+S" gives ["Ctrl", "K", "Ctrl", "S"].
+    QStringList keys;
+    const QStringList steps = stepsOf(way);
+    for (const QString &step : steps) {
+        // "Ctrl++" splits into ["Ctrl"] and gets the trailing "+" back, giving ["Ctrl", "+"]; a
+        // lone "+" gives ["+"].
+        keys.append(step.split(u'+', Qt::SkipEmptyParts));
+        if (step.endsWith(u'+')) // here it is the key itself, not a separator
+            keys.append(u"+"_s);
+    }
     return keys;
 }
 
 // Lays out every cap of every way from left to right, starting at 0, with the current font. Both
 // sizeHint() and paintEvent() use it, so what is painted matches the size asked for.
+// The mark between two steps of a way is a cap without text. No key is mistaken for one, as keys()
+// gives no empty texts.
 QList<BWKeyCaps::Cap> BWKeyCaps::caps() const
 {
     QList<Cap> caps;
     int x = 0;
+    const auto append = [&caps, &x](const QString &text, int width) {
+        caps.append({text, x, width});
+        x += width + keyGap;
+    };
     for (const QString &way : m_ways) {
         if (x > 0)
             x += wayGap - keyGap;
-        const QStringList texts = keys(way);
-        for (const QString &text : texts) {
-            // No cap is narrower than it is high.
-            const int width = std::max(fontMetrics().horizontalAdvance(text) + 2 * keyPadding, height(fontMetrics()));
-            caps.append({text, x, width});
-            x += width + keyGap;
+        const QStringList steps = stepsOf(way);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                append(QString(), stepMarkWidth);
+            const QStringList texts = keys(steps.at(i));
+            for (const QString &text : texts) {
+                // No cap is narrower than it is high.
+                append(text, std::max(fontMetrics().horizontalAdvance(text) + 2 * keyPadding, height(fontMetrics())));
+            }
         }
     }
     return caps;
@@ -258,26 +304,56 @@
 QSize BWKeyCaps::sizeHint() const
 {
     const QList<Cap> all = caps();
-    // The right edge of the last cap, with no gap after it; an empty list gives width 0.
+    // The right edge of the last cap, with no gap after it; an empty list gives width 0. The last
+    // one is always a key, as a mark has another step after it.
     return {all.isEmpty() ? 0 : all.last().left + all.last().width, height(fontMetrics())};
 }
+
+namespace {
+
+/// One key as on a keyboard: its name in a rounded frame.
+void paintKey(QPainter &painter, const QRectF &box, const QString &text, const QPalette &palette)
+{
+    constexpr double edgeShare = 0.3; // of the text colour
+    // The outline uses the rectangle and pen width that BWCrispFrame gives for the cap's full
+    // box. The text is centred in the full box itself.
+    const BWCrispFrame frame(painter, box);
+    painter.setPen(QPen(BWColors::line(palette, edgeShare), frame.width));
+    painter.setBrush(palette.base());
+    painter.drawRoundedRect(frame.rect, radius, radius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// "Then": an angle that points to the next step, half way up the box. Painted as lines, since a
+/// character might be missing from the font or be the name of a key.
+void paintStepMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double lineWidth = bwLineWidth(painter);
+    // The lines lie within the box, so their middle is half their width inside.
+    const double left = box.left() + lineWidth / 2;
+    const double right = box.right() - lineWidth / 2;
+    const double middle = box.center().y();
+    const double rise = right - left; // 45 degrees
+    const QPointF points[] = {{left, middle - rise}, {right, middle}, {left, middle + rise}};
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 void BWKeyCaps::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double edgeShare = 0.3; // of the text colour
     const QList<Cap> all = caps();
     for (const Cap &cap : all) {
-        const QRectF outer(cap.left, 0, cap.width, sizeHint().height());
-        // The outline uses the rectangle and pen width that BWCrispFrame gives for the cap's full
-        // box. The text is centred in the full box itself.
-        const BWCrispFrame frame(painter, outer);
-        painter.setPen(QPen(BWColors::line(palette(), edgeShare), frame.width));
-        painter.setBrush(palette().base());
-        painter.drawRoundedRect(frame.rect, radius, radius);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(outer, Qt::AlignCenter, cap.text);
+        const QRectF box(cap.left, 0, cap.width, sizeHint().height());
+        // Only the mark between two steps has no text.
+        if (cap.text.isEmpty())
+            paintStepMark(painter, box, palette().color(QPalette::Text));
+        else
+            paintKey(painter, box, cap.text, palette());
     }
 }
 
